When the journal's path is a symbolic link, pruning replaces the link with a regular file and leaves the real journal behind, unpruned. Pruning should shrink the file that the link leads to and keep the link, so that a journal kept elsewhere stays there.

Prune builds its temporary name from path_ and finishes with a rename of that temporary file onto path_. rename does not follow a symbolic link in its last component; it replaces the link itself. If path_ is a link, the pruned journal therefore takes the link's place, and the file the link pointed to keeps its full size and its old records. Anyone who reads the journal by its real location then sees a file that later runs through path_ no longer write to.

The replacement has to happen at the real location, so I resolve path_ with realpath once and use the result both for the temporary name and as the target of the rename. Using it for the rename alone is not enough: the link and its file may be on different file systems, and rename fails across them. Rewriting the real file in place would avoid the rename, but it would break the rule that the old journal is replaced only by a whole new one. The helper can follow the same pattern as the code that returns the working folder: copy the C string, free it, and return an empty string on failure.

Take path_ as /home/journal, a link to /data/journal. At present the temporary file is /home/journal.XXXXXX with its X's filled in, and the rename turns /home/journal into a regular file while /data/journal stays as it was. With the resolved path, the temporary file is created beside /data/journal and renamed onto it, and /home/journal is still a link. For a plain file at /data/journal, both names come out the same as today.

If realpath fails, Prune should report the system's text and return false before it creates anything, because falling back to path_ could destroy the link again. A folder of the real file that refuses new files makes mkostemp fail, which also leaves the journal whole. The caller probably carries on with the larger journal in both cases, as its handling of a failed prune should confirm. A test should prune through a link, then check that the link remains, that the file behind it has shrunk, and that the newest run can be read through either path.

@@ -49,6 +49,17 @@
   }
   std::string text(folder);
   std::free(folder);
+  return text;
+}
+
+// The file path leads to, past every symbolic link; empty, with errno set, where that fails.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return {};
+  }
+  std::string text(resolved);
+  std::free(resolved);
   return text;
 }
 
@@ -329,7 +340,13 @@
   if (map != MAP_FAILED) {
     ::munmap(map, size);
   }
-  std::string temporary = path_ + ".XXXXXX";
+  // A journal named through a symbolic link is replaced where it stands, and the link stays.
+  const std::string target = ResolvedPath(path_);
+  if (target.empty()) {
+    whyNot = SystemErrorText(errno);
+    return false;
+  }
+  std::string temporary = target + ".XXXXXX";
   const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (out < 0) {
     whyNot = SystemErrorText(errno);
@@ -350,7 +367,7 @@
     written += static_cast<std::size_t>(step);
   }
   // The old journal is replaced only by a whole new one.
-  if (::fsync(out) != 0 || ::close(out) != 0 || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (::fsync(out) != 0 || ::close(out) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
     whyNot = SystemErrorText(errno);
     ::unlink(temporary.c_str());
     return false;
